In the review window, ticks can only be changed one row or one group at a time. Someone who wants to keep nearly everything and clean a few entries has to clear each group in turn first, and has no quick way back to a full selection. Please make Ctrl+A work while the findings list has the keyboard focus: it should tick all the rows, or clear them all if they are all ticked already. The boxes, group boxes and outcome line must agree afterwards. Holding the keys down should count as one press, and AltGr+A should not trigger it.

Today a tick changes in one way only: `Toggle` receives one list item and flips either that row or, when `line.row < 0`, the whole group behind that line. The subclass procedure of the list feeds it the focused item when Space is pressed. No path covers all the groups together, so a review with three groups takes three separate actions to clear. `ReviewRequest` documents that every row starts ticked, so clearing is the first thing a careful user has to do before picking a few entries.

Ctrl+A is the natural key for "all of it", and the list has no other meaning for it here, since only one line can be current. At present the `WM_KEYDOWN` branch does nothing with the letter A, so the key goes on to the list's default handling and no tick changes. I prefer a key to another button, because a button would take room from the outcome text and need its own place in the layout and the Tab order, which is a lot for a shortcut.

The rule for choosing between ticking and clearing already exists for one group: a partly ticked group is ticked whole, as a cleared one is, and only a full group is cleared. I apply the same rule to the whole review. If any group's `tickedCount_` differs from the size of its entry in `ticked_`, everything becomes ticked; otherwise everything is cleared. A second rule for the same kind of box would be hard to predict.

Take groups of two and three rows, all ticked, so the counts are 2 and 3. Under the present code Ctrl+A leaves them at 2 and 3. With the new behaviour no count differs from its size, `tick` stays false, and both counts become 0. The outcome line is then rebuilt from the table and, by the documented wording of `ReviewOutcomeText`, says that nothing is ticked and nothing will be changed. Pressing the keys again finds 0 against 2 and restores 2 and 3. If one row of the first group is unticked beforehand, the counts are 1 and 3, and the first press ticks that row again instead of clearing the rest.

I could call `Toggle` on each group's own line in a loop, but that gives the wrong result in a mixed review: a full group would be cleared while a partial one is filled. It would also rebuild the outcome text once per group. The shared part is really "set this group to this value", so I take it out of `Toggle` into `TickGroup`, which updates the table and the count, then the pictures of the rows, then the group's own picture. `Toggle` still decides the value for one group, and the new `ToggleAll` decides it for the review.

Inside `TickGroup` the first row is no longer reached from the clicked `item` but from `groupLine_[group] + 1`. For a group's own line these are the same number, because that line is the clicked item. `ShowGroupTicks` moves into `TickGroup` for the group case and into the single-row branch for the other. Both cases therefore still refresh the group's box exactly once, and the group case now does so while redrawing is off, with the existing `InvalidateRect` covering the repaint.

`ToggleAll` needs the same surroundings as the group branch. It sets `setting_` while the pictures change, because the window's notification handler probably refuses tick changes that it did not start itself. It switches redrawing off once around all the groups and invalidates the list once at the end. `UpdateOutcome` comes last, since it reads the finished table. A group without rows would have count 0 and size 0, so it could not push the decision towards ticking, although requests are documented as having none.

The key test has two traps. AltGr reports itself as Ctrl and Alt together, and on some keyboards AltGr with A types a letter, so I require `VK_MENU` to be up. A held key also sends repeated `WM_KEYDOWN` messages, and flipping every tick on each one would leave the result to the moment of release. I check `KF_REPEAT` and swallow the repeats without acting.

Translating Ctrl+A also produces a `WM_CHAR` with the value 1. The space is already kept from the list there so that it does not start a search for a name, and the control character belongs in the same condition. Otherwise the list would receive a stray character after each use and might beep. The comments that name `Toggle` as the place where the table and counts change also have to mention the new functions.

A test should set the Ctrl key state, send the key to the list and compare the state pictures, the outcome text and the ticks returned with Clean. The cases worth pinning down are all ticked, all cleared, one row missing, a message with the repeat bit set, and Ctrl with Alt. Space on a group's line and on a row should be checked alongside, because both pass through the rearranged `Toggle`.

@@ -3,7 +3,8 @@
  * Leave all. Show builds a Window on the stack; its constructor creates the controls, fills the
  * list and sizes the window, and Run pumps messages until an answer is recorded. Input on a tick
  * box goes through the list's subclass procedure to Toggle, which changes the tick table first and
- * then the pictures and the outcome text. The handlers end a review merely by setting a flag that
+ * then the pictures and the outcome text; Ctrl+A goes the same way to ToggleAll, which does so for
+ * all the rows. The handlers end a review merely by setting a flag that
  * the loop in Run tests. The ticks go back to the caller with a Clean answer and are dropped
  * otherwise.
  */
@@ -118,6 +119,8 @@
   int TextHeight(HWND control, const std::wstring& text, int width) const;
   void SetPicture(int item, int picture);
   void Toggle(int item);
+  void ToggleAll();
+  void TickGroup(int group, bool tick);
   void ShowGroupTicks(int group);
   void ShowDetails(int item);
   void UpdateOutcome();
@@ -154,7 +157,7 @@
                                 const platform::ReviewRequest& request, const std::string& title)
     : instance_(instance), owner_(owner), request_(request), ticked_(platform::AllTicked(request)) {
   // The counts start at the full number of rows, to match a table in which everything is ticked.
-  // Toggle must change the two together.
+  // Toggle and TickGroup must change the two together.
   for (const platform::ReviewGroup& group : request_.groups)
     tickedCount_.push_back(group.rows.size());
   WNDCLASSEXW windowClass{};
@@ -514,12 +517,8 @@
   if (line.row < 0) {
     // A partly ticked group is ticked whole, as a cleared one is.
     const bool tick = tickedCount_[line.group] != rows.size();
-    rows.assign(rows.size(), tick);
-    tickedCount_[line.group] = tick ? rows.size() : 0;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      SetPicture(item + 1 + static_cast<int>(r), tick ? kTicked : kCleared);
-    }
+    TickGroup(line.group, tick);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not repaint what changed meanwhile, so the list is told to.
     InvalidateRect(list_, nullptr, FALSE);
@@ -532,10 +531,40 @@
       --tickedCount_[line.group];
     }
     SetPicture(item, tick ? kTicked : kCleared);
-  }
-  ShowGroupTicks(line.group);
+    ShowGroupTicks(line.group);
+  }
   setting_ = false;
   UpdateOutcome();
+}
+
+// Ticks all the rows, or clears them all when none is left to tick: the rule a single group's own
+// line follows, applied to the whole review. With two groups of which one is full and the other
+// partly ticked, both end up full.
+void Win32WormReview::Window::ToggleAll() {
+  bool tick = false;
+  for (std::size_t g = 0; g < ticked_.size(); ++g) {
+    if (tickedCount_[g] != ticked_[g].size()) tick = true;
+  }
+  setting_ = true;
+  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  for (std::size_t g = 0; g < ticked_.size(); ++g) TickGroup(static_cast<int>(g), tick);
+  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list_, nullptr, FALSE);
+  setting_ = false;
+  UpdateOutcome();
+}
+
+// Gives all rows of a group the same tick: the table and the count first, then the pictures of the
+// rows and of the group's own line. Callers set setting_ around it, as for SetPicture, and bring
+// the outcome text up to date afterwards.
+void Win32WormReview::Window::TickGroup(int group, bool tick) {
+  std::vector<bool>& rows = ticked_[group];
+  rows.assign(rows.size(), tick);
+  tickedCount_[group] = tick ? rows.size() : 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SetPicture(groupLine_[group] + 1 + static_cast<int>(r), tick ? kTicked : kCleared);
+  }
+  ShowGroupTicks(group);
 }
 
 // Shows the text of a row, and empties the box for a group's own line or an item outside the list,
@@ -625,10 +654,18 @@
             SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
         return 0;
       }
+      // Ctrl+A acts on all the rows, whichever line has the focus. Ctrl and Alt together are
+      // AltGr, which types letters on some keyboards, so that pair is left alone.
+      if (wParam == L'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // A key held down repeats; flipping all the ticks each time would leave them to chance.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) self->ToggleAll();
+        return 0;
+      }
       break;
     case WM_CHAR:
-      // The space was a tick, not the start of a search for a name.
-      if (wParam == L' ') return 0;
+      // The space was a tick, not the start of a search for a name. So was Ctrl+A, which arrives
+      // here as the control character 1.
+      if (wParam == L' ' || wParam == 1) return 0;
       break;
     case WM_LBUTTONDOWN:
     // The second click of a quick pair arrives as a double click. Treating it like the first makes
